The menu tests leave the main menu by three buttons, always on an English device, and check there that the doors close and both entries are reset. Leaving with the Back key gets no such check, and neither does a Spanish device. The round trip through each menu screen also returns only by the on-screen back button. A fault in a Spanish exit, or in the Back key's return from a particular screen, could go unnoticed. Please cover the Back key as a way out, run the ways out in both languages, and check the Back key's return from each menu screen in each language.

The test EveryWayOutClosesTheDoorsOntoAnEmptyMainScreen promises more than it does. Its loop runs over "botonmenu5", "gobackhome1" and "gobackhome2", and each value goes to m.tap, so a way out can only be a button. Both runs are built as MenuRun fresh(store) and MenuRun m(store), and the fixture's device parameter defaults to "en", so a Spanish device never goes through this test. The Back key also leaves the main menu, yet the comparison with an untouched app never sees it.

The per-screen test has a similar gap. It already goes through the screens of both languages and returns with c.back, which is the button of the language. The Back key does not pass through that button's handler, so a wrong return from one particular screen, for example a back button that stays visible, would not show up in this loop.

For the ways out I want a small table that pairs a device language with the script line that leaves the menu. A tap and a key press are both script lines, and the fixture already offers script, so one field describes all four ways. The alternative is to keep element names in the loop and add a special branch for the key, but that puts a decision into the test body that the table can hold as data. A second nested loop over languages would give the same eight cases, but the flat table shows them at a glance and leaves the body at its present depth.

Two inputs show the difference. Today the value "botonmenu5" reaches m.tap on an English app, and the test ends by expecting "menuscreen1". With the table, the case {"en", "tap @botonmenu5"} does the same through m.script. The case {"es", "key back"} is new: it launches both apps in Spanish, leaves with the key, and still expects "regresar2" straight afterwards. Once the menu is reopened, it expects the look "menu2" on blackbackgroundmenu, and then "menuscreen1e" after botonmenu1 is tapped.

The untouched app has to be launched with the same device language as the app under test. If only m became Spanish, the comparison would probably fail on the stored language, which has nothing to do with the reset. I therefore pass device to both constructors. The messages in the body print only way, which no longer identifies a case, so a SCOPED_TRACE with the device adds the language to any failure without touching each message.

For the screens, I extend the existing loop and do not write another one, because EntryCase already carries the state name, the back button and the language. After the twenty ticks that show the main menu holding, the same entry is tapped again and must reach c.state a second time. Then the Back key has to bring back a holding "mainmenu" in Area::MainMenu, with the language's background look, the main menu panel shown, and both the screen and its back button hidden. Reopening within the same run also checks that a screen can be visited twice.

The feedback clip needs its own baseline. The existing count expects buttonsBefore + 2 after opening once and returning by the button, and the second opening plays the clip again. Taking buttonsReopened after that second tap keeps the opening out of the comparison, so the check says exactly that the Back key adds no play. The exit test already takes its count just before leaving, so its feedback check applies to the key without any change.

I expect these cases to pass with the app as it is, although I infer part of that. Both languages probably share the single main menu step and the single closing step, and the entry reset probably belongs to the main-screen set-up, whichever way the user leaves. That is also what the tests should pin down: the result of leaving depends neither on the input used nor on the language, apart from the background look and the screen copy. Only test code is involved, so the app's behaviour is unaffected.

@@ -94,6 +94,21 @@
     // Ticks well past the return show that the menu stays at its hold instead of playing on.
     m.driver().tick(20);
     EXPECT_EQ(m.label(), "mainmenu") << what << ": the main menu holds";
+
+    // The screen opens a second time, and the Back key returns to the same main menu as the button
+    // does, but without the button's clip.
+    m.tap("botonmenu" + std::to_string(c.entry));
+    EXPECT_EQ(m.label(), c.state) << what << ": opens again";
+    const int buttonsReopened = m.plays("button");
+    m.script("key back");
+    EXPECT_EQ(m.label(), "mainmenu") << what << ": by the Back key";
+    EXPECT_TRUE(m.app().flow.holding()) << what;
+    EXPECT_EQ(m.state().area, Area::MainMenu) << what;
+    EXPECT_EQ(m.look("blackbackgroundmenu"), c.spanish ? "menu2" : "menu") << what;
+    EXPECT_FALSE(m.shown(c.back)) << what;
+    EXPECT_FALSE(m.shown(c.state)) << what;
+    EXPECT_TRUE(m.shown("mainmenupanel")) << what;
+    EXPECT_EQ(m.plays("button"), buttonsReopened) << what << ": no feedback on the Back key";
   }
 }
 
@@ -121,14 +136,27 @@
   EXPECT_FALSE(m.app().hasQuit());
 }
 
-// Leaves by each of three buttons and compares the state with that of an untouched app, so that a
-// field the reset forgets shows up without being listed here.
+// One way out of the main menu on a device of one language.
+struct ExitCase {
+  const char* device;
+  const char* way;  // the script line that leaves the menu
+};
+
+// Leaves by each of three buttons and by the Back key, in both languages, and compares the state
+// with that of an untouched app, so that a field the reset forgets shows up without being listed
+// here.
 TEST(MenuEntries, EveryWayOutClosesTheDoorsOntoAnEmptyMainScreen) {
-  for (const char* way : {"botonmenu5", "gobackhome1", "gobackhome2"}) {
+  const ExitCase cases[] = {
+      {"en", "tap @botonmenu5"}, {"en", "tap @gobackhome1"}, {"en", "tap @gobackhome2"}, {"en", "key back"},
+      {"es", "tap @botonmenu5"}, {"es", "tap @gobackhome1"}, {"es", "tap @gobackhome2"}, {"es", "key back"},
+  };
+  for (const auto& [device, way] : cases) {
+    SCOPED_TRACE(device);
+    const bool spanish = std::string(device) == "es";
     MemoryStoreOpener store;
     // Never touched after its launch, it supplies the reference state for the comparison below.
-    MenuRun fresh(store);
-    MenuRun m(store);
+    MenuRun fresh(store, device);
+    MenuRun m(store, device);
     // Halfway through person 2's entry.
     m.state().person[0].name = "Ana Lopez";
     m.state().person[0].month = 3;
@@ -139,7 +167,7 @@
     m.state().person[1].name = "Luis";
     m.openMenu();
     const int buttons = m.plays("button");
-    m.tap(way);
+    m.script(way);
     EXPECT_EQ(m.label(), "regresar2") << way;
     EXPECT_EQ(m.plays("button"), buttons) << way << ": leaving plays no feedback";
     // The way out takes 14 ticks in all: the doors are closed at 12, and two more reach "first".
@@ -162,10 +190,11 @@
     // The menu opens again as new.
     m.openMenu();
     EXPECT_EQ(m.label(), "mainmenu") << way;
+    EXPECT_EQ(m.look("blackbackgroundmenu"), spanish ? "menu2" : "menu") << way;
     // Opening an entry as well shows that the menu's elements were built again and respond after
     // having been removed.
     m.tap("botonmenu1");
-    EXPECT_EQ(m.label(), "menuscreen1") << way;
+    EXPECT_EQ(m.label(), spanish ? "menuscreen1e" : "menuscreen1") << way;
   }
 }
 
